A replay script has no way to say that a stretch of input happens several times, so a cyclic route must be copied out line by line, which is tedious and easy to get wrong. Let a script put lines between `repeat N` and `end` to have them played N times. A bad count, a block inside another, a stray `end` or a missing `end` should be reported as an error with its line number.

`ReadKeyScript` takes the first word of each line, skips blank lines and lines starting with `#`, and handles `seed` specially. Any other line ends in a single `script.runs.push_back(run)`, so one line of text can never produce more than one run. A script that walks the same loop three times therefore has to spell that loop out three times. A line starting with `repeat` presumably falls through to the frame count parsing and is rejected there.

I want the expansion to happen while reading. `KeyScript` holds only a seed and a flat vector of `KeyRun`, and the replay code works from those runs, so copying the block's runs leaves the data structure and its users untouched. The alternative is to store a repeat count in the script, but that would change the struct and everything that walks it. The cost of expanding is that a script written back out contains the copies and not the `repeat` block, which I accept because the input it describes is the same.

The reader needs to remember three things while a block is open: the count, the line it starts on, and the index of its first run. The index has to come from `script.runs.size()`, because runs are appended to whatever the script already holds and those earlier runs must not be repeated. At `end` the block's runs are already present once, so only N minus 1 copies are added. Take `repeat 3`, `4 Up`, `4 Right`, `end`. Under the new lines an empty script ends up with six runs, alternating Up and Right, for 24 frames in total. With `repeat 1` no copies are made and the two runs stay as they are.

Malformed blocks should fail the way a bad `seed` does, with a line number in `error` and a false return. `repeat` with no number, with 0 or with a negative count is refused, and so is `end` with no open block. I refuse nesting too, since it would need a stack and one level covers a simple cycle. A missing `end` only shows once the input runs out, so the check belongs after the loop. It should name the line of the `repeat`, as that is where the author has to look. In that case the block's runs stay in the script once, which matches the existing rule that runs read before an error are kept.

The opening comment says reading keeps each line as its own run, which needs a mention of the copies. Neighbouring copies are still not merged: `repeat 2` around `3 Right` gives two runs of 3, not one of 6. Tests should pin down the six-run example, a block read into a script that already has runs, lines following `end` being read once, and the error cases, including the line number reported for an unclosed block.

@@ -1,7 +1,8 @@
 /*
  * Converts key scripts between text and runs of held keys. One table indexed by ScriptKey serves
  * both directions: reading looks up a name to find the bit to set, writing walks the bits to find
- * the names. Reading keeps each line as its own run; only AddFrame merges equal neighbours.
+ * the names. Reading keeps each line as its own run and copies the runs between "repeat N" and
+ * "end" until they occur N times; only AddFrame merges equal neighbours.
  */
 #include "KeyScript.h"
 
@@ -67,10 +68,42 @@
     // Runs are appended to those already in the script, and the ones read before a malformed line
     // stay there.
     std::string line;
+    // The open repeat block: its count (zero when none is open), its line and its first run.
+    int repeats = 0;
+    int repeatLine = 0;
+    std::size_t repeatFirst = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') {
+            continue;
+        }
+        if (first == "repeat") {
+            if (repeats > 0) {
+                error = "line " + std::to_string(number) + ": repeat inside another repeat";
+                return false;
+            }
+            if (!(words >> repeats) || repeats <= 0) {
+                error = "line " + std::to_string(number) + ": repeat needs a count above zero";
+                return false;
+            }
+            repeatLine = number;
+            repeatFirst = script.runs.size();
+            continue;
+        }
+        if (first == "end") {
+            if (repeats == 0) {
+                error = "line " + std::to_string(number) + ": end without a repeat";
+                return false;
+            }
+            // The block's runs are in the script once already, so one copy fewer is added.
+            const std::size_t repeatEnd = script.runs.size();
+            for (; repeats > 1; --repeats) {
+                for (std::size_t i = repeatFirst; i < repeatEnd; ++i) {
+                    script.runs.push_back(script.runs[i]);
+                }
+            }
+            repeats = 0;
             continue;
         }
         if (first == "seed") {
@@ -105,6 +138,10 @@
         }
         script.runs.push_back(run);
     }
+    if (repeats > 0) {
+        error = "line " + std::to_string(repeatLine) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
